When the host-call fuzzer writes audio, a picked block length longer than the remaining input yields a shortened block that the module refuses, and even shorter blocks use up most of the input. Audio writes should have the picked length and leave input for further calls.

The "audio" action passes `length()` straight to `ConsumeBytes`, which returns at most the bytes that remain in the input. `length()` offers 2047, 2048, 2049 and 5000, but libFuzzer limits generated inputs to 4096 bytes by default, unless the corpus holds longer ones. A 5000-byte block therefore hardly ever occurs, and a block of about 2048 bytes costs half of such an input.

The shortened block is also wasted. The arguments of `write` are evaluated in unspecified order, and Clang takes them from left to right, so `target()` reads its value after the samples have emptied the input. `ConsumeBool` then returns false and the 64-bit value is the lowest possible. Its low 32 bits are 0, which names another module, so `Write` refuses the buffer. Suppose 3000 bytes are left and `length()` picks 5000. The pick takes 1 byte, the block gets 2999 samples instead of 5000, and the write is refused with nothing left for later calls. With the new `writeAudio`, the block has 5000 samples, the target is read while input remains, and more than 2900 bytes are left.

I take the length, target and type in separate statements, which also fixes their order. Then I read one filler code and up to 16 leading codes, and `resize` brings the block to the picked length. Only padding the result of `ConsumeBytes` would restore the length, but a long block would still drain the input. Sending a constant block would lose the varied samples, and the 16 leading codes keep some of them. With a picked length of 0 or 1, `resize` cuts the leading codes, so empty and tiny blocks still occur. If fewer than 16 bytes remain, the filler covers the rest.

Saved corpus inputs that reach this action will decode into different calls, so a corpus probably needs some fuzzing to regain its coverage. No expectation changes: the contract accepts blocks above 2048 samples and drops the excess, and `ModuleTest` still checks that each accepted buffer comes back exactly once. That check also applies to accepted oversized blocks, as it already does to those of 2049 samples.

@@ -33,7 +33,7 @@
     void call() {
         // One input value picks one of these 14 actions.
         const std::array<std::function<void()>, 14> calls{
-            [this] { write("audio", input_.ConsumeBytes<uint8_t>(length()), target(), type()); },
+            [this] { writeAudio(); },
             [this] {
                 ioctl("text", input_.ConsumeRandomLengthString(), input_.ConsumeIntegral<int8_t>());
             },
@@ -59,6 +59,18 @@
 
     // Lengths around one 2048-byte block, plus empty and oversized ones.
     size_t length() { return input_.PickValueInArray<size_t>({0, 1, 2047, 2048, 2049, 5000}); }
+    // Writes a block of exactly the picked length. The input gives at most its first 16 codes and
+    // one code that fills the rest, so that a long block is neither cut nor uses up the input.
+    void writeAudio() {
+        // Read one by one, because the order in which arguments are evaluated is unspecified.
+        const size_t size = length();
+        const int64_t targetId = target();
+        const uint64_t audioType = type();
+        const auto filler = input_.ConsumeIntegral<uint8_t>();
+        std::vector<uint8_t> codes = input_.ConsumeBytes<uint8_t>(16);
+        codes.resize(size, filler);
+        write("audio", codes, targetId, audioType);
+    }
     int64_t target() {
         // Half the time a channel ID from Channel0 to Channel0 + 5, otherwise any 64-bit value.
         return input_.ConsumeBool() ? Channel0 + input_.ConsumeIntegralInRange(0, 5)
